The string length prefix test only reads strings back from bytes held in memory, while a ByteReader can also take its bytes from a ByteSource. Have each string length that test reads back checked through a source too, including one that ends a byte early.

ByteReader has two constructors. One takes a span with all the bytes, and the other takes a ByteSource and a size and holds the bytes a window at a time. The loop that reads every prefix form back uses only the first one, with ByteReader r(b). A mistake in refilling the window in the middle of a prefix or of a long text would therefore pass this loop, although its lengths of 65533, 65534 and 70000 suit such a check well.

I extend this loop instead of writing a separate test, because the lengths and the written bytes are already there and both kinds of reader should give the same text. ByteSource is abstract, so the test needs a small implementation over bytes in memory. Its Read copies as many bytes as fit into the span it is given, or as many as are left, and returns that number. That is what the interface asks for: fewer bytes than requested only at the end of the data or on a read error. Reading from a real file would also work, but it would bring in a scratch folder and file handling that have nothing to do with string prefixes. The helper uses std::min and std::copy, so I include the algorithm header.

The edge case worth pinning down is a source that delivers less than the announced size. The reader's contract says that this reads as a file that ends early, so String must throw DataFormatError and not return a shortened text. For n = 255, the writer produces 258 bytes: a three-byte prefix and 255 characters. Today those bytes are read once from memory. With the addition, a source holding all 258 must give the same 255 characters and leave the reader at its end, while a source holding 257 with an announced size of 258 must make String throw.

For n = 0, the string is the single byte 0x00, so the shortened source is empty and the failure falls on the prefix itself. The existing checks on the in-memory reader stay as they are, and the program needs no change. I expect the new checks to pass because they restate what the reader's interface promises; how large its window is does not matter to them.

@@ -2,6 +2,7 @@
 // reader accepts, field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,21 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// Bytes in memory as a source, for a reader that takes them window by window.
+class BytesSource : public ByteSource {
+ public:
+  explicit BytesSource(std::span<const std::uint8_t> all) : left_(all) {}
+  std::size_t Read(std::span<std::uint8_t> into) override {
+    const auto part = left_.first(std::min(into.size(), left_.size()));
+    std::copy(part.begin(), part.end(), into.begin());
+    left_ = left_.subspan(part.size());
+    return part.size();
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 // A hand-written file head: tag, counts, presence bytes, interval and the
 // six local-time fields.
@@ -147,13 +163,21 @@
   EXPECT_EQ(prefixOf(65534), (Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}));
   EXPECT_EQ(prefixOf(70000), (Bytes{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
 
-  // Every form reads back.
+  // Every form reads back, from memory and through a source; a source that
+  // lacks the last byte is an error.
   for (std::size_t n : {0u, 254u, 255u, 65533u, 65534u, 70000u}) {
     Bytes b;
     ByteWriter(b).String(std::string(n, 'q'));
     ByteReader r(b);
     EXPECT_EQ(r.String("text"), std::string(n, 'q'));
     EXPECT_TRUE(r.AtEnd());
+    BytesSource whole(b);
+    ByteReader windowed(whole, b.size());
+    EXPECT_EQ(windowed.String("text"), std::string(n, 'q')) << n;
+    EXPECT_TRUE(windowed.AtEnd()) << n;
+    BytesSource cut(std::span(b).first(b.size() - 1));
+    ByteReader early(cut, b.size());
+    EXPECT_THROW(early.String("text"), DataFormatError) << n;
   }
 }
 
